The mapping from column positions to `CandidateRow` members is written out twice in the row conversion: once for the quick path and once for the general path that takes over when the quick one declines. Nothing ties the two together, so a column that is moved or retargeted in one place only would land in a different member depending on which path decodes the row. Please state that mapping once and have both paths follow it. Converted values, the choice of the first failing column and the error texts must stay exactly as they are.

`convertRow` tries two strategies on the same sixteen columns. It first calls `fast::convert`, which handles the usual column types and returns false for anything else. If that declines, it resets the row and runs a `Converter`, which uses the `pg` decoders and can explain a failure. Both strategies need to know that position 0 goes to `r.ID`, position 9 to `r.Seats`, position 13 to `row.driverAvatar` and so on, and each spells out that knowledge for itself.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Suppose someone swaps positions 6 and 7 in the general list and forgets the quick one. Everything still compiles, because `DestLat` and `DestLng` are both `double`. Ordinary rows would then be read one way, and rows with a less common type somewhere would be read the other way. Such a mistake is hard to notice, because the general path probably runs rarely on a well-kept database.

I therefore want one function that holds the list and takes the strategy as a parameter. `convertColumns` receives the row and a callable `step`, and calls `step(position, member)` for each column in position order. The calls are joined with `&&`, so the first one that returns false ends the row. That is already how `fast::convert` works, and it is also the effect the `Converter` aims for with its `failed()` checks.

The two lists currently differ in one more respect: they name a decoder per column, such as `text`, `real`, `integer`, `instant` or `optionalText`. That name is redundant, because the member's type already determines it. The members use five distinct types: `std::string_view`, `std::optional<std::string_view>`, `double`, `int64_t` and `Instant`. If the decoders become overloads of one name, the shared list needs only the position and the member, and it cannot pair a member with the wrong kind of decoder.

Overload resolution is safe here because every target is taken by non-const lvalue reference. A `double&` cannot bind to an `int64_t` member, and a `std::string_view&` cannot bind to an optional, so there is no silent conversion between the overloads. A member of a sixth type would fail to compile until it had an overload in both strategies, which is the reminder a maintainer would want.

I considered keeping the five names and turning the free functions in `fast` into a class with the same interface as `Converter`, so that the shared list could be a template over the reader. That works too, but it wraps simple functions of a `Field` in an object that only carries the span, and every list entry would still repeat the decoder's name. A lambda that looks up `fields[pos]` and calls `fast::decode` does the same job with less code.

I also considered dropping the quick path, which would remove the duplication at a stroke. It exists to avoid the general decoders' error plumbing for ordinary rows, and that is a deliberate choice I have no reason to reverse. `convertColumns` is a template instantiated once per lambda, so the positions remain constants at the call sites and the compiler can inline the steps as it could before. I would still compare timings if a benchmark for this path exists.

With the list ending at the first false, the `Converter` becomes simpler. At present each of its steps begins by asking `failed()`, because `convertRow` calls all sixteen unconditionally and only looks at the outcome at the end. Once `take` returns whether the value was stored, each step can pass that on, the guards have no purpose, and `failed()` itself can go. `error()` keeps its body and is meaningful only after a step has returned false, so I state that in a comment beside it.

The optional columns need some care. In both strategies a `len` of -1 resets the optional and counts as success, and any other length is decoded as text into `out.emplace()`. In the overloaded form, `emplace()` returns a `std::string_view&`, so the inner call selects the plain text overload and does not recurse into the optional one. The scratch slot is still chosen by `pos`, so a text that has to be produced keeps its own slot while later columns are converted.

Take a row whose columns all have the usual types, except that position 9 arrives as an int2 with the value 3. Under the present lines `fast::convert` stores positions 0 to 8, then `integer` returns false because it accepts only int4 and int8. The row is reset, and the `Converter` goes through its own list and stores 3 in `r.Seats` through `pg::decodeInt`, which takes int2. Under the new lines `convertColumns` stops at the same position with the first lambda, the row is reset, and the second lambda goes through the same list from 0 and stores 3 in the same member.

Now take a row where position 12, the driver's name, is NULL. The quick text decoder returns false because `len` is below 0, so the general path runs. Today `take` records 12 in `failedAt_` and the remaining three steps do nothing. In the new form the step for position 12 returns false and the three after it are never called. In both cases `error()` builds "column 12 (u.name): cannot store NULL into text", which is the form the header documents for callers.

When two columns are bad, the lower position must still win. That holds because `&&` evaluates from left to right and the list is in position order. Resetting the row between the two attempts also has to stay: the quick path may have filled some members before it declined, and the general path should start from a clean `CandidateRow`, as it does now.

The `kColumnNames` table remains a separate list, since it serves only the error text and is indexed by position. I write the shared mapping with one column per line so that the two can be compared by eye. The signature of `convertRow` does not change, so the collector that calls it for each candidate row needs no attention, and neither do the tests that call it directly.

The behaviour worth pinning down is that both paths agree. A test can build one row of usual types with a distinct value in every column, convert it, then change a single column to a type that only the general decoders take, such as an int2 seat count, and expect the same `CandidateRow`. A second test should make two columns fail and expect the error to name the lower position. The existing conversion tests probably cover part of this, and they should pass unchanged.

@@ -31,35 +31,52 @@
     "v.plate",
 };
 
-// Converts columns in order and remembers the first failure.
+// The one list of which member takes which column, in position order like kColumnNames. Calls
+// `step(position, member)` for each column until one returns false; returns whether all of them
+// converted. The member's type selects the decoder, so a step is a set of overloads.
+template <class Step>
+bool convertColumns(CandidateRow& row, Step step) {
+  Ride& r = row.ride;
+  return step(0, r.ID) &&
+         step(1, r.DriverID) &&
+         step(2, r.OriginName) &&
+         step(3, r.OriginLat) &&
+         step(4, r.OriginLng) &&
+         step(5, r.DestName) &&
+         step(6, r.DestLat) &&
+         step(7, r.DestLng) &&
+         step(8, r.Price) &&
+         step(9, r.Seats) &&
+         step(10, r.StartTime) &&
+         step(11, r.Status) &&
+         step(12, row.driverName) &&
+         step(13, row.driverAvatar) &&
+         step(14, row.vModel) &&
+         step(15, row.vPlate);
+}
+
+// The general path: converts columns with the pg decoders and remembers the one that failed.
 class Converter {
  public:
   Converter(std::span<const Field, kCandidateColumns> fields, RowScratch& scratch)
       : fields_(fields), scratch_(scratch) {}
 
-  // Each step does nothing once a column has failed: the row is lost as a whole.
-  void text(int pos, std::string_view& out) {
-    if (!failed()) take(pos, pg::decodeText(fields_[pos], scratch_.text[pos]), out);
+  // Converts one column into `out`. False means the column failed, and the row with it.
+  bool decode(int pos, std::string_view& out) {
+    return take(pos, pg::decodeText(fields_[pos], scratch_.text[pos]), out);
   }
-  void optionalText(int pos, std::optional<std::string_view>& out) {
-    if (failed()) return;
+  bool decode(int pos, std::optional<std::string_view>& out) {
     if (fields_[pos].len == -1) {
       out.reset();
-      return;
+      return true;
     }
-    take(pos, pg::decodeText(fields_[pos], scratch_.text[pos]), out.emplace());
+    return decode(pos, out.emplace());
   }
-  void real(int pos, double& out) {
-    if (!failed()) take(pos, pg::decodeDouble(fields_[pos]), out);
-  }
-  void integer(int pos, int64_t& out) {
-    if (!failed()) take(pos, pg::decodeInt(fields_[pos]), out);
-  }
-  void instant(int pos, Instant& out) {
-    if (!failed()) take(pos, pg::decodeInstant(fields_[pos]), out);
-  }
+  bool decode(int pos, double& out) { return take(pos, pg::decodeDouble(fields_[pos]), out); }
+  bool decode(int pos, int64_t& out) { return take(pos, pg::decodeInt(fields_[pos]), out); }
+  bool decode(int pos, Instant& out) { return take(pos, pg::decodeInstant(fields_[pos]), out); }
 
-  bool failed() const { return failedAt_ >= 0; }
+  // Only meaningful after a decode has returned false.
   Error error() const {
     return Error{"column " + std::to_string(failedAt_) + " (" + kColumnNames[failedAt_] +
                  "): " + reason_};
@@ -67,13 +84,14 @@
 
  private:
   template <class T>
-  void take(int pos, Result<T> r, T& out) {
+  bool take(int pos, Result<T> r, T& out) {
     if (!r) {
       failedAt_ = pos;
       reason_ = r.error();
-      return;
+      return false;
     }
     out = *r;
+    return true;
   }
 
   std::span<const Field, kCandidateColumns> fields_;
@@ -103,7 +121,7 @@
   return __builtin_bswap32(v);
 }
 
-bool text(const Field& f, std::string_view& out) {
+bool decode(const Field& f, std::string_view& out) {
   if (f.len < 0) return false;
   switch (f.oid) {
     case pg::kTextOid:
@@ -118,21 +136,21 @@
   return true;
 }
 
-bool optionalText(const Field& f, std::optional<std::string_view>& out) {
+bool decode(const Field& f, std::optional<std::string_view>& out) {
   if (f.len == -1) {
     out.reset();
     return true;
   }
-  return text(f, out.emplace());
+  return decode(f, out.emplace());
 }
 
-bool real(const Field& f, double& out) {
+bool decode(const Field& f, double& out) {
   if (f.oid != pg::kFloat8Oid || f.len != 8) return false;
   out = std::bit_cast<double>(be64(f.data));
   return true;
 }
 
-bool integer(const Field& f, int64_t& out) {
+bool decode(const Field& f, int64_t& out) {
   if (f.oid == pg::kInt4Oid && f.len == 4) {
     out = static_cast<int32_t>(be32(f.data));
     return true;
@@ -144,22 +162,12 @@
   return false;
 }
 
-bool instant(const Field& f, Instant& out) {
+bool decode(const Field& f, Instant& out) {
   if ((f.oid != pg::kTimestampOid && f.oid != pg::kTimestamptzOid) || f.len != 8) return false;
   auto pgMicros = static_cast<int64_t>(be64(f.data));
   if (pgMicros >= kSafeMicros || pgMicros <= -kSafeMicros) return false;
   out = Instant{pgMicros + kPgEpochUnixMicros, f.oid == pg::kTimestamptzOid};
   return true;
-}
-
-bool convert(std::span<const Field, kCandidateColumns> f, CandidateRow& row) {
-  Ride& r = row.ride;
-  return text(f[0], r.ID) && text(f[1], r.DriverID) && text(f[2], r.OriginName) &&
-         real(f[3], r.OriginLat) && real(f[4], r.OriginLng) && text(f[5], r.DestName) &&
-         real(f[6], r.DestLat) && real(f[7], r.DestLng) && real(f[8], r.Price) &&
-         integer(f[9], r.Seats) && instant(f[10], r.StartTime) && text(f[11], r.Status) &&
-         text(f[12], row.driverName) && optionalText(f[13], row.driverAvatar) &&
-         optionalText(f[14], row.vModel) && optionalText(f[15], row.vPlate);
 }
 
 }  // namespace fast
@@ -169,27 +177,14 @@
 Result<CandidateRow> convertRow(std::span<const Field, kCandidateColumns> fields,
                                 RowScratch& scratch) {
   CandidateRow row;
-  if (fast::convert(fields, row)) return row;
+  if (convertColumns(row, [&](int pos, auto& out) { return fast::decode(fields[pos], out); })) {
+    return row;
+  }
   row = CandidateRow{};
-  Ride& r = row.ride;
   Converter c(fields, scratch);
-  c.text(0, r.ID);
-  c.text(1, r.DriverID);
-  c.text(2, r.OriginName);
-  c.real(3, r.OriginLat);
-  c.real(4, r.OriginLng);
-  c.text(5, r.DestName);
-  c.real(6, r.DestLat);
-  c.real(7, r.DestLng);
-  c.real(8, r.Price);
-  c.integer(9, r.Seats);
-  c.instant(10, r.StartTime);
-  c.text(11, r.Status);
-  c.text(12, row.driverName);
-  c.optionalText(13, row.driverAvatar);
-  c.optionalText(14, row.vModel);
-  c.optionalText(15, row.vPlate);
-  if (c.failed()) return c.error();
+  if (!convertColumns(row, [&](int pos, auto& out) { return c.decode(pos, out); })) {
+    return c.error();
+  }
   return row;
 }
 
